A write to ui.log that is cut short, by a full disk for example, leaves a broken line at the end. The next block is joined to that line, so its number is not counted and gets handed out a second time. Please make the log recover. A cut-off block should be taken back under the lock, leaving its header if that still fits, and a new block should always start on its own line. A signal must not let a process go on without the lock. Stderr should say how much of a short write got out. Finding the next number should also stop loading the whole log into memory.

The log is its own counter. LastNumber reads the file and takes the highest number from lines that start with "dialog " or "messagebox ", and Begin adds 1 to it. This works as long as each header sits at the start of a line. Nothing in Append guarantees that, because it writes the block wherever the file happens to end.

The file can end in the middle of a line. Append compares the result of write with the size of the block, and when they differ it calls perror and returns. Whatever part of the block did get out stays in the file. A process that is killed during a write can probably leave the same kind of tail, and in that case no code of ours runs afterwards to repair it.

Here is an example. Suppose the log ends with the line "dialog 5 (headless)" followed by `  module "set`, with no line break after it. The next Begin finds 5 and writes a block that starts with "messagebox 6 (scripted)". In the file this becomes `  module "setmessagebox 6 (scripted)`. That line starts with spaces, so the following Begin finds 5 again and hands out 6 a second time. Later lines marked with 6 then match two blocks.

With the new code, Append looks at the last byte of the file first. It finds a quoted text instead of a line break, so it puts "\n" in front of the block. The header "messagebox 6 (scripted)" then has its own line, LastNumber counts it, and the next number is 7. The extra line break goes out in the same write as the block, so there is still a single write per Append. A log that ends properly gets exactly the bytes it gets today.

That check deals with a tail that is already there, but Append should also avoid leaving one. After a short write I cut the file back with ftruncate to the size it had before. The alternative is to loop and write the remainder. I decide against it because the present comment insists on a single write, and because a short write to a regular file usually means that there is no room, so the second attempt would probably fail and leave the torn part anyway.

Cutting the file back is only safe while we hold the lock. Without it, another process could have appended in the meantime, and its block would be lost too. The result of flock is ignored today, so the object does not know whether it has the lock. I record this in locked_. If locking fails outright, for example on a file system without lock support, the log is still written as it is now, and a torn part simply stays. The line break check then protects the next block.

The flock call has a second weakness. If a signal handler runs while the process waits, flock can return with EINTR, and the constructor goes on as if it had the lock. Two processes could then read the same highest number. I want the call repeated in that case, and the same applies to pread and write when they are interrupted before they do anything. One small template, Uninterrupted, covers all of them. The visible effect is that a waiting process keeps waiting through a signal.

Taking a block back has a consequence for numbering that I have to handle. Today a torn block often still contains its header, so its number counts as taken. If the whole block disappears, another process may get the same number, while the first caller still holds it and passes it to Line and FinishDialog. Its lines would then seem to belong to the other block.

For this reason Append reports whether anything of the block is in the log, and Begin uses that answer. When nothing is, Begin appends the header alone. Say that only 40 bytes fit and the block has 700. Today those 40 bytes stay, ending in the middle of some body line. Under the new lines they are taken back, and "dialog 5 (headless)" with its line break, which is 20 bytes, goes out on its own if the space is still there. The number 5 stays taken and the later lines still have a header to match. If not even the header fits, the number can be given out again, as it can today after a write that fails completely.

Append must not claim that nothing is left when a torn part does remain, because Begin would then add a second header with the same number. So the answer is false only when the file could not be opened, when write itself failed, or when the cut succeeded. Without the lock, or when ftruncate fails, it is true. Line and ScriptNote can ignore the result, since a single line has no shorter form worth keeping.

The message on stderr needs care as well. perror prints the text for errno, but a short write does not set errno, so the present message can name an unrelated error or even success. For that case I print how many bytes of how many were written. A write that returns -1 keeps its perror output. When both the block and the header fail, there are two messages, which I accept because each one describes a real attempt.

LastNumber itself also deserves a rewrite while I am in this class. It appends each chunk to a string until the whole log is in memory, and only then looks for lines. The log is only ever appended to here, so a file of 10 MB costs 10 MB for every Begin. The search needs just the start of each line. I process each 65536-byte chunk as it arrives and carry at most 32 characters of the current line into the next one. "messagebox " has 11 characters and the highest int has 10 digits, so 32 is enough.

I considered reading backwards from the end and stopping at the first header, which would also save time. It would assume that the numbers always rise through the file, though, while the present loop takes the maximum over all lines. I keep the maximum, so an intact log gives the same number as before. The case to watch is a line that crosses a chunk boundary: with "messa" at the end of one chunk and "gebox 12 (" at the start of the next, the carried start becomes "messagebox 12 (" and gives 12. A last line without a line break still counts.

Tests should cover these cases through the file's contents. A log prepared with a torn last line should yield two different numbers for two calls of Begin, with both headers at the start of a line. A file size limit, with its signal ignored, can force a short write: the log should then end with the bare header, or be unchanged when there is no room for that either. A header placed across the 65536-byte boundary checks the carried start, and a very long line before it checks that the 32-character cap does no harm. An ordinary log should come out byte for byte as it does now.

@@ -3,7 +3,9 @@
  * the root. Begin, Line and ScriptNote each open the log anew through a LockedLog and hold its
  * lock only for that one operation, so no descriptor or counter is kept in memory between calls.
  * Begin finds the next number by reading the log itself; the caller passes that number to Line and
- * FinishDialog so that later lines can be matched to their block. DialogBody and MessageBoxBody
+ * FinishDialog so that later lines can be matched to their block. A block that is cut short is
+ * taken back while the lock is held, and a block that follows a broken line starts on a line of its
+ * own, so one bad write does not upset the numbers after it. DialogBody and MessageBoxBody
  * only build strings, with captions and texts going through Quote so that a line break inside one
  * cannot start a new log line.
  */
@@ -16,18 +18,45 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace platform::user::ui_log {
 namespace {
+
+// How much of a line's start is kept for EntryNumber. "messagebox " has 11 characters and the
+// highest int has 10 digits, so this is enough.
+constexpr size_t kHeadSize = 32;
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The entry number in a line of the log, given the start of that line; 0 when it has none. Both
+// kinds share one sequence. Only a line that starts with the kind counts; body lines are indented,
+// so they cannot match. atoi stops at the first non-digit, so "dialog 12 (" and "dialog 12: " both
+// give 12.
+int EntryNumber(const std::string& head) {
+    for (const char* kind : {"dialog ", "messagebox "}) {
+        if (head.compare(0, strlen(kind), kind) == 0)
+            return atoi(head.c_str() + strlen(kind));
+    }
+    return 0;
+}
 
 // The log, opened for appending and locked for the life of the object.
 class LockedLog {
 public:
     // When the root or the file cannot be had, fd_ stays -1, LastNumber gives 0 and Append does
-    // nothing, so logging fails quietly. flock waits until the other holder lets go. The lock
+    // nothing, so logging fails quietly. flock waits until the other holder lets go, even when a
+    // signal arrives meanwhile. Where the file cannot be locked at all, locked_ stays false and the
+    // log is written without the lock. The lock
     // belongs to this one open of the file, so a second LockedLog made while the first still lives
     // would wait for it, even on the same thread.
     LockedLog() {
@@ -36,7 +65,7 @@
             return;
         fd_ = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0)
-            flock(fd_, LOCK_EX);
+            locked_ = Uninterrupted([&] { return flock(fd_, LOCK_EX); }) == 0;
     }
     ~LockedLog() {
         if (fd_ >= 0)
@@ -47,42 +76,70 @@
 
     // The highest entry number in the log so far.
     int LastNumber() const {
-        std::string text;
+        int last = 0;
+        std::string head; // the start of the current line, at most kHeadSize characters
         char chunk[65536];
         off_t at = 0;
         ssize_t got;
-        // pread takes its own offset, so reading starts at the beginning and leaves the
-        // descriptor's position alone. An error ends the loop like the end of the file, and the
-        // numbers are then sought in what was read so far.
-        while (fd_ >= 0 && (got = pread(fd_, chunk, sizeof chunk, at)) > 0) {
-            text.append(chunk, size_t(got));
+        // The log can be long, so only one chunk of it is in memory at a time. A line that runs on
+        // into the next chunk is continued through head. An error ends the loop like the end of
+        // the file, and the answer then rests on what was read so far.
+        while (fd_ >= 0 && (got = ReadAt(at, chunk, sizeof chunk)) > 0) {
+            std::string_view rest(chunk, size_t(got));
+            size_t end;
+            while ((end = rest.find('\n')) != std::string_view::npos) {
+                head += rest.substr(0, std::min(end, kHeadSize - head.size()));
+                last = std::max(last, EntryNumber(head));
+                head.clear();
+                rest.remove_prefix(end + 1);
+            }
+            head += rest.substr(0, kHeadSize - head.size());
             at += got;
         }
-        int last = 0;
-        size_t line = 0;
-        while (line < text.size()) {
-            // Both kinds share one sequence. Only a line that starts with the kind counts; body
-            // lines are indented, so they cannot match. atoi stops at the first non-digit, so
-            // "dialog 12 (" and "dialog 12: " both give 12.
-            for (const char* kind : {"dialog ", "messagebox "}) {
-                if (text.compare(line, strlen(kind), kind) == 0)
-                    last = std::max(last, atoi(text.c_str() + line + strlen(kind)));
-            }
-            size_t end = text.find('\n', line);
-            line = end == std::string::npos ? text.size() : end + 1;
+        // A last line without a line break counts like any other.
+        last = std::max(last, EntryNumber(head));
+        return last;
+    }
+
+    // Returns false when the log holds nothing of the block afterwards.
+    bool Append(const std::string& block) const {
+        if (fd_ < 0)
+            return false;
+        // After a write that was cut off, the log ends inside a line. The block then brings the
+        // missing line break along, as LastNumber would not count a header joined to that line.
+        off_t end = lseek(fd_, 0, SEEK_END);
+        std::string text = EndsInsideLine(end) ? "\n" + block : block;
+        // The text must go out in a single write: with O_APPEND it lands whole at the end of the
+        // file.
+        ssize_t written = Uninterrupted([&] { return write(fd_, text.data(), text.size()); });
+        if (written == ssize_t(text.size()))
+            return true;
+        if (written < 0) {
+            perror("ui.log");
+            return false;
         }
-        return last;
-    }
-
-    void Append(const std::string& block) const {
-        // The block must go out in a single write: with O_APPEND it lands whole at the end of the
-        // file. A failed or short write is only reported on stderr; the caller is not told.
-        if (fd_ >= 0 && write(fd_, block.data(), block.size()) != ssize_t(block.size()))
-            perror("ui.log");
+        // A short write does not set errno, so perror would name some unrelated error.
+        fprintf(stderr, "ui.log: %zd of %zu bytes written\n", written, text.size());
+        // The part that got out is taken back, but only under the lock: without it another process
+        // may have appended since, and its block would be cut off too.
+        return !locked_ || ftruncate(fd_, end) != 0;
     }
 
 private:
+    // pread takes its own offset, so the descriptor's position does not matter and does not move.
+    ssize_t ReadAt(off_t at, char* to, size_t size) const {
+        return Uninterrupted([&] { return pread(fd_, to, size, at); });
+    }
+
+    // Whether a log of this size lacks the line break at its end. An empty log does not, and
+    // neither does one whose last byte cannot be read.
+    bool EndsInsideLine(off_t size) const {
+        char last = '\n';
+        return size > 0 && ReadAt(size - 1, &last, 1) == 1 && last != '\n';
+    }
+
     int fd_ = -1;
+    bool locked_ = false;
 };
 
 std::string Hex(DWORD value) {
@@ -140,7 +197,12 @@
     // opened yields 1 each time.
     LockedLog log;
     int number = log.LastNumber() + 1;
-    log.Append(std::string(kind) + " " + std::to_string(number) + " (" + backend + ")\n" + body);
+    std::string header = std::string(kind) + " " + std::to_string(number) + " (" + backend + ")\n";
+    // When the block does not fit, its header alone still may. That keeps the number taken, so the
+    // lines the caller adds later have a header to match and no other process gets the number. When
+    // the header does not fit either, the number can be given out again.
+    if (!log.Append(header + body))
+        log.Append(header);
     return number;
 }
 
